PopBack can remove too much when text ends in malformed UTF-8: a stray continuation byte takes the valid character before it along. It should remove exactly the last `count` code points as Next and Count see them, so trimming never deletes an intact character the caller meant to keep.

PopBack looks only at the byte pattern. It starts at the last byte, steps back while it sees continuation bytes, up to four bytes in total, and erases from wherever it stops. It never asks whether those bytes form one sequence. The header promises that PopBack removes the last `count` code points and that malformed bytes read as kReplacement one byte at a time, so for malformed endings PopBack breaks the definition that Next sets and Count and Prefix follow.

Take the bytes 41 80, which are 'A' followed by a stray continuation byte. Next reads them as two code points. The present loop moves `end` from 1 to 0 and erases the whole string, so 'A' is lost. With the check in place, the candidate start is still 0, but Next from there stops at 1 rather than 2, so only the byte at index 1 goes and 'A' stays. For the valid sequence E2 82 AC, Next from 0 reaches 3, the size, and all three bytes go, as they do today.

I keep the backward search and let Next confirm its result. Counting from the front and cutting with Prefix would also agree with Next, but it would decode the whole string to remove one character. The local check is sufficient because a lead byte is never a continuation byte, so no valid sequence before it can swallow it. If a valid sequence ends the text, the search finds its lead. If none does, the last code point is a single byte.

One visible consequence is that a truncated E2 82 now takes two removals instead of one, which matches its two replacement characters. InputField calls PopBack with a count, and well-formed text there behaves as before. Tests should pin down 41 80, E2 82, C3 A9 80 and a run of four 80 bytes, each losing one byte per removal while the malformed tail lasts, plus valid sequences of one to four bytes. The opening comment says PopBack does not decode, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Decodes, counts, encodes and trims UTF-8 held in byte strings. Next is the one decoder: Count
  * and Prefix step through text with it, so they agree on what one code point is, malformed bytes
- * included. PopBack works from the end by byte pattern instead, without decoding.
+ * included. PopBack looks for a lead byte from the end, then has Next confirm the sequence, so it
+ * agrees with them without decoding the whole text.
  */
 #include "engine/render/Utf8.h"
 
@@ -82,12 +83,17 @@
 
 void PopBack(std::string& text, int count) {
     for (int k = 0; k < count && !text.empty(); ++k) {
-        std::size_t end = text.size() - 1;
+        const std::size_t last = text.size() - 1;
+        std::size_t start = last;
         // Step back over continuation bytes, but never more than one whole sequence.
-        while (end > 0 && text.size() - end < 4 &&
-               IsContinuation(static_cast<unsigned char>(text[end])))
-            --end;
-        text.erase(end);
+        while (start > 0 && text.size() - start < 4 &&
+               IsContinuation(static_cast<unsigned char>(text[start])))
+            --start;
+        // Unless one sequence runs from start to the very end, the last byte is malformed and
+        // counts as a code point of its own: 41 80 loses the 80 and keeps the 'A'.
+        std::size_t next = start;
+        Next(text, next);
+        text.erase(next == text.size() ? start : last);
     }
 }
 
